In the focus of a rule, only a single phone or group name can carry a variable. Behind a parenthesised choice, as in "( a || b ) $1", the "$1" is taken as an element of its own, so the rule author has to repeat the variable after each name. A variable written directly behind a parenthesised choice of phones and groups, nested choices included, should be declared once and belong to every name in that choice. If the parentheses hold anything else, the variable should be treated as it is today, with an additional warning that explains the refusal.

The focus loop in RuleCompiler::focus turns each token into one RuleElement, except a variable that it attaches to the name before it. After it has advanced past a token, it looks at whether the next one is a variable, and it attaches that variable only when names_phone is true for the token just read. That flag is false for every tree operator, so a ")" can never be followed by a variable that means anything.

Take the focus "( a || b ) $1" in a phoneme rule, where a and b are known phones. Under the present lines the loop pushes "(", "a", "||", "b" and ")", all without a variable. When it has read ")", names_phone is false, so "$1" is left as the current token. The next pass finds that "$1" names no phone and is no operator, sets other, reports "unrecognised token '$1'" and pushes it as a sixth element. Nothing is declared, so a body that refers to $1 has no declaration behind it.

In a unit rule the same focus goes wrong more quietly, because the existing warning is guarded by !unit. The stray "$1" still becomes an element and goes on to tree, but no message from this loop points at it. I want both kinds of rule to accept the choice form, and since they share this loop, one solution serves both.

There is a way to write this rule today, namely "( a $1 || b $1 )", because names_phone does not depend on whether a name stands between parentheses. This tells me that elements inside parentheses can already reach tree with their var field set. The new form can therefore be expressed entirely in the elements: each name of the choice gets the variable, and the tree builder receives a shape that it already gets. I would still check with a compiled rule that the leaves keep the variable.

One alternative is to put the variable on the ")" element and let the tree builder push it down to the leaves. That moves a focus concern into code that contexts probably share, and it relies on the builder looking at the var of an operator. Rewriting the tokens into the repeated form and declaring the variable once per name is no better, because it gives the rule several declarations with the same name. I prefer to declare once and copy the resulting link, so that all the names refer to the same text.

To know which names belong to the choice, I have to find the "(" that matches the ")" just pushed. Walking backwards over the elements with a depth count does this: each ")" raises the count, each "(" lowers it, and the position where it returns to zero is the opening one. If the walk reaches the start without getting there, the ")" has no partner and there is no choice to speak of.

The content of the pair needs a stricter test than the mere presence of names. A focus variable stands for one phone, so "( a + b ) $1" has no single meaning: $1 could be the first phone, the second or both. The check therefore walks from the "(" and alternates between expecting a name and expecting a "||". A further "(" is accepted where a name may start, and a ")" where one has just ended, so "( a || ( b || c ) ) $1" qualifies with three names.

The same walk rejects the malformed cases without special code. In "( )" and "( a || )" the ")" arrives where a name is expected, and in "( a b )" a name arrives where "||" or ")" is expected. In each case the variable is not attached, and the elements go on exactly as they would have done before, so whatever the tree builder makes of them does not change.

A name that already carries a variable also disqualifies the choice. With "( a $1 || b ) $2", giving $2 to every name would silently overwrite the link to $1 on a, and giving it only to b would make the outer variable mean something different for each alternative. Refusing is the honest answer, and the author can still write the variables inside the parentheses.

RuleElement holds only the text and the variable link, so the check cannot tell from an element whether its text was recognised as a phone or group. Looking the names up again would repeat the work of names_phone. I keep a vector of flags beside the elements instead, pushed in step with them. An unrecognised name inside the parentheses then has a false flag and cannot carry the variable, which matches the rule that a single unrecognised name cannot carry one either.

The refused case deserves its own message. Once the choice form is legal, an author who writes "( a + b ) $1" will reasonably expect it to work, and "unrecognised token" does not say why it does not. I report "variable '$1' does not follow a choice of phones" at the same attention level, in phoneme and unit rules alike. It does not stop compilation. The "$1" then becomes an element as it does now, so a phoneme rule also gets its usual message on the next pass.

With these changes, "( a || b ) $1" gives five elements instead of six. The "(", "||" and ")" have no variable, while "a" and "b" both hold the link that focus_variable stored for the name "1". "$1" is consumed, no warning appears, and the loop goes on with whatever follows. For "a $1 b" the result stays at two elements with the variable on the first, because a single name is simply a list of one carrier.

The element has to be pushed before the variable is handled, since the choice is looked up in the vector. That is safe for the pointer given to focus_variable, because the vector does not grow between taking the reference and copying the link. The rule pointer is still fetched anew from rule_link just before the declaration, as it is today. Names are still compared without their "$", so a variable named like a phone or group is refused behind a choice as it is behind a single name.

A test should compile the flat and the nested choice in both kinds of rule and check that every leaf has the variable and that the rule has one RuleVar. It should also cover "( a + b ) $1" and "( a $1 || b ) $2", looking for the new warning and for the absence of a declaration for the outer variable. The repeated form "( a $1 || b $1 )" and the plain "a $1" belong there too, to pin down that they compile as before. Running a choice rule through the motors is worth doing as well, because they probably resolve the variable by its name.

@@ -1,4 +1,5 @@
 // Rule compiler: phoneme and unit rules (contexts, focus, variables, body).
+#include <cstddef>
 #include <vector>
 
 #include "zezizo1/app/analyser_internal.h"
@@ -20,6 +21,47 @@
 bool is_focus_variable(const RuleToken& t) {
   // Only the first character after "$" is checked: "$1" and "$1x" pass, "$x" does not.
   return t.is_identifier() && t.text.size() >= 2 && t.text[0] == '$' && t.text[1] >= '0' && t.text[1] <= '9';
+}
+
+// Position of the "(" that the last element, a ")", closes; -1 when it closes none.
+int opening_parenthesis(const std::vector<RuleElement>& elements) {
+  int depth = 0;
+  for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i) {
+    if (elements[i].text == ")") {
+      ++depth;
+    } else if (elements[i].text == "(" && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Collects the positions of the names in the parenthesised choice that the last element, a ")",
+// closes: "( a || b )", or nested as in "( a || ( b || c ) )". named tells for each element whether
+// it names a phone or group. False when the parentheses hold anything else: a variable stands for
+// one phone, so a sequence such as "( a + b )" cannot carry one, nor can a choice in which a name
+// has a variable already.
+bool choice_names(const std::vector<RuleElement>& elements, const std::vector<bool>& named,
+                  std::vector<size_t>* names) {
+  const int first = opening_parenthesis(elements);
+  if (first < 0) return false;
+  // Names and "||" must alternate. A "(" may stand only where a name may start, a ")" only where
+  // one has ended, which also refuses "( )" and "( a || )".
+  bool expect_name = true;
+  for (size_t i = static_cast<size_t>(first); i < elements.size(); ++i) {
+    const RuleElement& element = elements[i];
+    if (expect_name) {
+      if (element.text == "(") continue;
+      if (!named[i] || element.var != 0) return false;
+      names->push_back(i);
+      expect_name = false;
+    } else if (element.text == "||") {
+      expect_name = true;
+    } else if (element.text != ")") {
+      return false;
+    }
+  }
+  return !expect_name;
 }
 
 }  // namespace
@@ -91,27 +133,46 @@
 }
 
 // The focus runs up to "<", ":=", ";" or the end of the file; a phone or
-// group in it may carry a variable ("a $1").
+// group in it may carry a variable ("a $1"), and so may a parenthesised
+// choice of them ("( a || b ) $1"), which gives the variable to each name
+// of the choice.
 bool RuleCompiler::focus(bool unit, Rule* rule, int32_t rule_link) {
   std::vector<RuleElement> elements;
+  // For each element, whether it names a phone or group; RuleElement itself does not tell.
+  std::vector<bool> named;
   while (!tok().is_end() && !tok().is_op('<') && !tok().is_op(';') && !tok().is_keyword(":=")) {
     RuleElement element{tok().text};
     const bool names_phone = !is_tree_operator(tok()) && (phone_lookup_label(m_phones, tok().text.c_str()) >= 0 ||
                                                           group_position(tok().text) >= 0);
     const bool other = !names_phone && !is_tree_operator(tok()) && tok().type != RuleTokenType::Operator &&
                        tok().text != "_";
+    const bool closes = tok().is_op(')');
     // This is only a warning: the token still becomes an element and goes to tree.
     if (!unit && other)
       SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (%d): unrecognised token '%s'\n", RULE_SOURCE_ANALYSER, __LINE__,
              tok().text.c_str());
     if (!advance()) return false;
-    // The variable is attached to the name before it and then skipped, so "a $1 b" gives two
-    // elements, the first with variable "1".
-    if (names_phone && is_focus_variable(tok())) {
-      rule = at<Rule>(rule_link);
-      if (!focus_variable(rule, &element) || !advance()) return false;
-    }
     elements.push_back(element);
+    named.push_back(names_phone);
+    if (!is_focus_variable(tok())) continue;
+    // The variable belongs to the name before it or to all names of the choice before it.
+    std::vector<size_t> carriers;
+    if (names_phone) {
+      carriers.push_back(elements.size() - 1);
+    } else if (!closes) {
+      continue;
+    } else if (!choice_names(elements, named, &carriers)) {
+      // Only a warning as well: the variable becomes an element of its own in the next pass.
+      SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (%d): variable '%s' does not follow a choice of phones\n",
+             RULE_SOURCE_ANALYSER, __LINE__, tok().text.c_str());
+      continue;
+    }
+    // The variable is declared once and then skipped, so "a $1 b" gives two elements, the first
+    // with variable "1", and "( a || b ) $1" gives five, "a" and "b" sharing that variable.
+    rule = at<Rule>(rule_link);
+    RuleElement& first = elements[carriers.front()];
+    if (!focus_variable(rule, &first) || !advance()) return false;
+    for (size_t i : carriers) elements[i].var = first.var;
   }
   // Something must follow the focus, so the end of the file is an error even when elements were
   // read.
@@ -120,7 +181,9 @@
   return tree(elements.data(), static_cast<int>(elements.size()), &rule->focus);
 }
 
-// Declares the variable of the current token for an element of the focus.
+// Declares the variable of the current token for an element of the focus. It
+// is called once for a whole choice, whose other names then get the same
+// link, so the rule has one RuleVar however many names the choice holds.
 bool RuleCompiler::focus_variable(Rule* rule, RuleElement* element) {
   const std::string name = tok().text.substr(1);
   // The name is compared and stored without its "$", so "$1" is refused if a group or phone is
